An OnDisable or OnDestroy hook may still change the hierarchy of the object being destroyed. A child or component it adds to the dying subtree is left behind, linked to an object that is about to be freed. A child it moves under a living object stays in that object's child list after destruction. Both should go cleanly with the subtree, and FlushDestroys should count such late children.

DestroyObjectNow takes its list of objects once, through CollectSubtree, before any hook runs. It then calls DestroyComponentNow for every component and unlinks from that same list. The hooks are game code and may create or re-parent things, so the list can be out of date by the time the links are cut. There are three symptoms. A child attached by a hook is missing from the list, so `children_.clear()` drops it from its parent while its own `parent_` still points there. A child moved out by a hook is still destroyed, but only the root is detached from its parent, so the new parent keeps a pointer to it. A component added to the object being walked can reallocate `components_` under the range-for.

Take A with child B, where A's OnDestroy creates C under A, and C has one component. Today the list is A and B, FlushDestroys adds 2, and C survives with a `parent_` that points into A, which is soon freed. With the new lines C is found among A's children, its component gets its last hooks, and the count is 3. As a second example, B's OnDisable moves B under a living X. Today B is destroyed and X's `children_` still holds it; afterwards B leaves X's list before its slot is queued for freeing.

I repeat the hook pass until a pass destroys no component. Without a hook call nothing can change the tree any more, and the list grows within the pass, so every child is then a member. The `destroying_` flag cannot tell members from newcomers, because objects are normally marked before the flush, so I keep a set of known objects. Late children are added one at a time instead of through CollectSubtree, since a hook may have put an existing member beneath a new object and that member would be listed twice. A component that has had its last hooks is recognised by its slot in the scene's `components_`, which no longer points to it.

Refusing new children on a dying object would be the alternative, but SetParent and AddComponent belong to other classes, and hooks may create things today. A moved-out child still goes with the subtree, as it does now; rescuing it would be a different rule. Each member now detaches from its current parent, which makes clearing `children_` unnecessary. This costs a search per child, probably harmless at usual subtree sizes. A hook that always spawns another child with the same hook would never finish, so content must not do that.

FlushDestroys counts a separately collected subtree before the hooks run, so it would miss late children. The growth of `destroyedSlots_` gives the real number. Tests should pin down the count of 3, one OnDestroy call on C's component, an empty child list on X, and an OnDestroy that adds several components to its own object, each of which gets its own OnDestroy.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <unordered_set>
 
 #include "engine/Runtime.hpp"
 
@@ -304,21 +305,37 @@
     ++hierarchyVersion_;
     std::vector<GameObject*> subtree;
     CollectSubtree(object, subtree);
-    // Two passes: the hooks run root first while the subtree is still linked and has its ids, then
-    // the links and ids are taken away from the bottom up.
-    for (GameObject* o : subtree) {
-        o->destroying_ = true;
-        for (auto& c : o->components_) {
-            c->destroying_ = true;
-            DestroyComponentNow(*c);
-        }
-    }
-    if (Transform* p = object.transform().parent()) p->DetachChild(&object.transform());
-    object.transform().parent_ = nullptr;
+    std::unordered_set<GameObject*> known(subtree.begin(), subtree.end());
+    // Two stages: the hooks run root first while the subtree is still linked and has its ids, then
+    // the links and ids are taken away from the bottom up. A hook may add children or components
+    // to the subtree; they go with it, so the walk repeats until it has run no more hooks.
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = 0; i < subtree.size(); ++i) {
+            GameObject* o = subtree[i];
+            o->destroying_ = true;
+            for (std::size_t k = 0; k < o->components_.size(); ++k) {
+                Component& c = *o->components_[k];
+                if (components_[c.sceneIndex_] != &c) continue;  // had its last hooks already
+                c.destroying_ = true;
+                DestroyComponentNow(c);
+                again = true;
+            }
+            // One by one: a known object may have been moved below a new one.
+            for (Transform* child : o->transform().children()) {
+                GameObject* added = &child->gameObject();
+                if (known.insert(added).second) subtree.push_back(added);
+            }
+        }
+    }
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+        // The present parent may lie outside the subtree: the root's does, and a hook may have
+        // moved others.
+        Transform& t = (*it)->transform_;
+        if (Transform* p = t.parent()) p->DetachChild(&t);
+        t.parent_ = nullptr;
         if ((*it)->tag_ != kDefaultTag) Retag(**it, (*it)->tag_, std::string(kDefaultTag));
         table_->Erase((*it)->id_);
-        (*it)->transform_.children_.clear();
         destroyedSlots_.push_back((*it)->sceneSlot_);
     }
 }
@@ -357,10 +374,10 @@
         for (auto& h : queue) {
             // The handle no longer resolves when the object already went with an ancestor.
             if (GameObject* o = h.Get()) {
-                std::vector<GameObject*> subtree;
-                CollectSubtree(*o, subtree);
-                destroyed += subtree.size();
+                // Counted afterwards, since the hooks may add to the subtree.
+                const std::size_t before = destroyedSlots_.size();
                 DestroyObjectNow(*o);
+                destroyed += destroyedSlots_.size() - before;
             }
         }
     }
